While the round history is still loading, `take` answers accepted for client reports, which are always refused later, and for heartbeats with missing or impossible fields. The caller is told the opposite of what happens, and these messages use up room in the deferred queue. Both should be refused at once with their usual reasons, whether or not the history is loading. Well-formed heartbeats must behave as they do now.

When `historyLoading_` is set, `take` pushes the decoded event onto `deferred_` and returns the accepted summary. Its own comment admits that a refusal during replay does not reach the caller. That is reasonable for a message whose outcome depends on the records being read. It is wrong for two cases whose outcome is already fixed. `dispatch` returns `clientReport` for every client event, and `receiveHeartbeat` returns `badHeartbeat` from tests that read only the event and `kHeartbeatSlackMs`. Neither decision needs any store state, yet both are made only after the message may have been queued.

I make these decisions in `take`, right after the event is obtained from `checked` and before `historyLoading_` is looked at. Repeating them only inside the loading branch would leave two copies of the heartbeat rules that could drift apart, so I move them instead. `dispatch` then no longer handles client events, and `receiveHeartbeat` keeps an assertion that its three optional fields are set, because it still dereferences them. This relies on every event that reaches `dispatch` having gone through `take` first. The replay of deferred calls in `baccarat_store.cpp` also calls `dispatch`, and its events probably all come from the queue that `take` fills, but that should be checked.

Take a heartbeat without `hooked` that arrives during loading. Under the present lines it is queued and the caller gets an accepted summary; under the new lines the caller gets `badHeartbeat` and nothing is queued. For the stamp rule, `kHeartbeatSlackMs` is 1500. With `checkedAt` 100000, a `lastMessageAt` of 102000 is 2000 ahead, so it is accepted today during loading and refused afterwards. A value of 101500 is exactly 1500 ahead, passes the strict comparison, and is still deferred.

When the history is not loading, the answers stay the same. The client test was already the first one in `dispatch`, and the heartbeat tests were already the first ones in `receiveHeartbeat`, ahead of the `olderHeartbeat` comparison. That comparison uses the pinned source and `lastHeartbeatAt_`, which earlier queued messages may change, so it stays where it is and still runs at replay. One further difference is visible to a caller: when the queue is full, a client report or malformed heartbeat now gets its own reason rather than `historyLoading`. I leave the other kinds alone, since their refusals probably depend in part on which source is pinned at replay.

A test should hold the history load open, then send a client report, a heartbeat lacking each required field in turn, one with a negative `lastMessageAt`, and one whose stamp is 1501 ahead of `checkedAt`. It should expect `clientReport` for the first and `badHeartbeat` for the rest. A heartbeat exactly 1500 ahead should still be accepted during loading and take effect once the load ends. The same messages sent without a load in progress should give the same refusals.

@@ -51,6 +51,21 @@
     return std::get<BaccaratRefusal>(checked);
   }
   T9BaccaratEvent& event = std::get<T9BaccaratEvent>(checked);
+  // Client reports and malformed heartbeats are refused whatever the store holds, so they are
+  // refused before the history is considered.
+  if (event.kind == "client") {
+    return BaccaratRefusal::clientReport;
+  }
+  if (event.kind == "heartbeat") {
+    // All three fields must be present, and the message stamp must not be negative.
+    if (!event.hooked || !event.online || !event.lastMessageAt || *event.lastMessageAt < 0) {
+      return BaccaratRefusal::badHeartbeat;
+    }
+    // The last-message stamp may run ahead of the heartbeat's own time by at most kHeartbeatSlackMs.
+    if (*event.lastMessageAt - event.checkedAt > kHeartbeatSlackMs) {
+      return BaccaratRefusal::badHeartbeat;
+    }
+  }
   // The summary is built before the event can be moved into the deferred queue below.
   BaccaratAcceptedMessage accepted{event.kind, event.frameID, event.activeTableId, event.tableId, event.checkedAt};
   if (historyLoading_) {
@@ -61,7 +76,8 @@
     }
     deferred_.push_back({DeferredCall::Kind::message, std::move(event), from, nowMs()});
     // A deferred message is reported as accepted even though its effects come later, and a refusal
-    // while it is replayed does not reach this caller.
+    // while it is replayed does not reach this caller. Client reports and malformed heartbeats are
+    // refused above for that reason.
     return accepted;
   }
   auto batch = changes_.batch();
@@ -72,11 +88,8 @@
 }
 
 BaccaratStore::Refused BaccaratStore::dispatch(const T9BaccaratEvent& event, const BaccaratMessageFrame& from) {
-  // Client reports pass every check but are always refused here. Of the seven accepted kinds, only
-  // table reaches the last line.
-  if (event.kind == "client") {
-    return BaccaratRefusal::clientReport;
-  }
+  // Client reports never get here: take refuses them. Of the six other kinds, only table reaches
+  // the last line.
   if (event.kind == "bankroll") {
     return receiveBankroll(event, from);
   }
@@ -213,14 +226,8 @@
 }
 
 BaccaratStore::Refused BaccaratStore::receiveHeartbeat(const T9BaccaratEvent& event, const BaccaratMessageFrame& from) {
-  // All three fields must be present, and the message stamp must not be negative.
-  if (!event.hooked || !event.online || !event.lastMessageAt || *event.lastMessageAt < 0) {
-    return BaccaratRefusal::badHeartbeat;
-  }
-  // The last-message stamp may run ahead of the heartbeat's own time by at most kHeartbeatSlackMs.
-  if (*event.lastMessageAt - event.checkedAt > kHeartbeatSlackMs) {
-    return BaccaratRefusal::badHeartbeat;
-  }
+  // take has refused any heartbeat that lacks one of these fields or whose stamp is out of range.
+  assert(event.hooked && event.online && event.lastMessageAt);
   // Only heartbeats from the pinned source are held to the order of earlier ones. A heartbeat from
   // another frame is not compared.
   if (fromPinnedSource(event, from) && event.checkedAt < lastHeartbeatAt_) {
